measureQuality gives only SSIM and PSNR averages over the whole clip, so one badly broken frame in a long video hardly moves the figures, and nothing says where to look. When the environment variable VIDEO_QUALITY_WORST_FRAME is set to 1, a successful measurement should also print one line on standard error with the video's name, the number of the frame with the lowest overall SSIM, and that frame's overall and luma SSIM. If no per-frame scores can be read, it should say so and still return the averages. Without the variable, results and messages stay as they are.

The graph in measureQuality ends in a bare ssim and a bare psnr, and the code reads one summary from each out of the log. Those summaries are what fills VideoQuality, which holds four numbers: luma and overall SSIM, and luma and overall PSNR. They describe the clip as a whole. bench/codecQuality.cpp stores that result for each encode, so a codec that damages a single frame is judged by a figure in which that frame is nearly invisible.

An example shows how much is hidden. Take a clip of 100 frames where 99 frames have an overall SSIM of 0.99 and frame 57 has 0.40. The mean is 0.9841, which looks like a slightly weaker encode and not like a broken one. Today that is all that comes back, and finding frame 57 means running ffmpeg again by hand with different filter options.

The ssim filter already computes a score for each frame on its way to the average. Its stats_file option writes those scores out, one line per frame, in the form "n:57 Y:0.350000 U:... V:... All:0.400000 (2.2)". So I don't need a second ffmpeg run or another filter. I only need to ask for the scores and pick the lowest one.

Where the scores go needs some thought. Giving stats_file a real path would put that path inside the filter graph, where colons, commas, quotes and brackets have a meaning of their own and would need escaping. ffmpeg also accepts "-" as the file name, which sends the scores to standard output. The null muxer writes nothing there, and the spawn currently points descriptor 1 at /dev/null. If descriptor 1 goes to a file instead, the path is handed to posix_spawn_file_actions_addopen and the graph never contains it.

I also want the per-frame lines kept out of the existing log. That log is scanned for the two summaries, and its last non-empty line serves as the reason in the failure message. With separate files for the two streams, both uses carry on undisturbed. The running function therefore takes an output path as well as the log path, and I rename it runWithOutputIn, because its old name speaks only of standard error.

VideoQuality is declared in the header and other code relies on it, so I leave the struct alone and report the frame on standard error. Printing that line for everybody would alter what a normal benchmark run shows, so it has to be opt-in. An environment variable does this without touching the signature of measureQuality. I accept exactly "1" as on. Any other value, or no variable at all, leaves the feature off, which is simple to state and to check.

With the variable unset, the graph string is the same as now, with a plain ssim. The output path is then /dev/null, opened with O_CREAT and O_TRUNC in addition to O_WRONLY. Those flags are harmless on that device; a shell redirection to it typically uses the same ones. One thing needs care, though: the cleanup must never remove the output path in this case, since a benchmark run as root could delete the device node. The removal therefore sits inside the branch that runs only when the option is on.

With the variable set, the scores land next to the video, so clip.mp4 gives clip.mp4.frames.txt, just as the log becomes clip.mp4.quality.txt. An existing file of that name is overwritten and then removed, which is how the log is treated too. I read and delete the scores before checking the exit status, so that a failed ffmpeg run leaves no stray file behind. The report itself comes after that check, so a failure still prints only its one line.

I rank frames by the overall score and not by luma, because a chroma fault should count as well, and I print luma beside it to help tell the two apart. The comparison is a strict less-than, so among equal scores the earliest frame wins. A line that doesn't parse is skipped. The number is the one ffmpeg prints, which starts at 1, and I keep it as it is so that it matches what the filter would show in a manual run.

For the example clip, the new code prints "clip.mp4: worst frame 57, SSIM 0.4000 (luma 0.3500)" and still returns the averages, including 0.9841. If ffmpeg exits cleanly and both summaries are there but no frame line can be read, the averages are still sound, so throwing them away would be wrong. In that case one line says that no per-frame scores were read. Staying silent would leave the user wondering whether the option had been noticed.

PSNR per frame would be possible in the same way, but two different worst frames would make the line harder to read, and both filters would write to the same stream. A single SSIM-based frame number is enough to open the clip at the right place, so psnr stays as it is in the graph.

A test should encode a short clip with one deliberately damaged frame, set the variable to 1, and check the frame number on standard error as well as the returned averages. It should then repeat the measurement with the variable unset and expect equal averages and no extra line. A third case, with an unreadable video, should return nothing and leave neither temporary file behind. Since the scores depend on the ffmpeg build, the test should pin the frame number and not exact decimals.

@@ -1,9 +1,13 @@
 /*
  * Compares a video with a lossless reference by running ffmpeg's ssim and psnr filters over both
  * and reading the scores from its messages. measureQuality builds the filter graph,
- * runWithStderrIn runs it with standard error going to a temporary log, and readSummary picks the
+ * runWithOutputIn runs it with standard error going to a temporary log, and readSummary picks the
  * two summary lines out of that log. A result is returned only when ffmpeg ended well and both
  * summaries were read.
+ *
+ * With VIDEO_QUALITY_WORST_FRAME=1 in the environment, the ssim filter also writes each frame's
+ * scores to standard output, kept in a second temporary file, and the frame with the lowest one is
+ * named on standard error: the averages alone hide a single broken frame.
  */
 #include "videoQuality.h"
 
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -46,8 +51,42 @@
     }
 }
 
-// Runs a program on PATH to its end with its standard error in `log`; the raw wait status.
-int runWithStderrIn(const std::vector<std::string>& arguments, const fs::path& log)
+struct FrameScore
+{
+    long long number = 0; // From 1, as ffmpeg counts.
+    double ssimLuma = 0;
+    double ssimAll = 0;
+};
+
+bool worstFrameWanted()
+{
+    const char* value = std::getenv("VIDEO_QUALITY_WORST_FRAME");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The frame with the lowest overall SSIM, the earliest of equals, from the ssim filter's lines
+// "n:12 Y:0.987 U:... V:... All:0.981 (17.2)". Nothing when no such line is there.
+std::optional<FrameScore> findWorstFrame(const fs::path& frames)
+{
+    std::optional<FrameScore> worst;
+    std::ifstream in(frames);
+    for (std::string line; std::getline(in, line);) {
+        FrameScore score;
+        const char* all = std::strstr(line.c_str(), "All:");
+        if (all == nullptr ||
+            std::sscanf(line.c_str(), "n:%lld Y:%lf", &score.number, &score.ssimLuma) != 2 ||
+            std::sscanf(all, "All:%lf", &score.ssimAll) != 1)
+            continue;
+        if (!worst || score.ssimAll < worst->ssimAll)
+            worst = score;
+    }
+    return worst;
+}
+
+// Runs a program on PATH to its end with its standard output in `output` and its standard error in
+// `log`; the raw wait status.
+int runWithOutputIn(const std::vector<std::string>& arguments, const fs::path& output,
+                    const fs::path& log)
 {
     // argv needs writable strings, so the arguments are copied. The copies must stay alive and
     // unmoved until the spawn, as argv points into them.
@@ -59,7 +98,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -80,17 +120,22 @@
 
 std::optional<VideoQuality> measureQuality(const fs::path& video, const fs::path& lossless)
 {
+    const bool wantsWorst = worstFrameWanted();
     // Each input is split in two because a filter's output can feed only one other filter, and
-    // both ssim and psnr need it.
+    // both ssim and psnr need it. The frames' scores go to standard output ("-"), as a path here
+    // would need the graph's own escaping.
     const std::string graph = std::string("[0:v]") + comparable + ",split[v1][v2];[1:v]" +
-                              comparable + ",split[r1][r2];[v1][r1]ssim;[v2][r2]psnr";
-    // Next to the video: clip.mp4 gives clip.mp4.quality.txt.
+                              comparable + ",split[r1][r2];[v1][r1]" +
+                              (wantsWorst ? "ssim=stats_file=-" : "ssim") + ";[v2][r2]psnr";
+    // Next to the video: clip.mp4 gives clip.mp4.quality.txt and, when wanted, clip.mp4.frames.txt.
     const fs::path log = fs::path(video).concat(".quality.txt");
+    const fs::path frames =
+        wantsWorst ? fs::path(video).concat(".frames.txt") : fs::path("/dev/null");
     const int status =
-        runWithStderrIn({"ffmpeg", "-hide_banner", "-nostdin", "-nostats", "-loglevel", "info",
+        runWithOutputIn({"ffmpeg", "-hide_banner", "-nostdin", "-nostats", "-loglevel", "info",
                          "-i", "file:" + video.string(), "-i", "file:" + lossless.string(),
                          "-lavfi", graph, "-f", "null", "-"},
-                        log);
+                        frames, log);
     VideoQuality quality;
     int found = 0;
     std::ifstream in(log);
@@ -104,6 +149,12 @@
     }
     std::error_code ignored;
     fs::remove(log, ignored);
+    std::optional<FrameScore> worst;
+    // Removed only when wanted: otherwise `frames` is /dev/null itself.
+    if (wantsWorst) {
+        worst = findWorstFrame(frames);
+        fs::remove(frames, ignored);
+    }
     // Exactly two summaries are expected, one from each filter, so a clean exit without them still
     // counts as a failure.
     if (!exitedCleanly(status) || found != 2) {
@@ -113,5 +164,12 @@
                 .c_str());
         return std::nullopt;
     }
+    if (worst)
+        std::fprintf(stderr, "%s: worst frame %lld, SSIM %.4f (luma %.4f)\n",
+                     video.filename().string().c_str(), worst->number, worst->ssimAll,
+                     worst->ssimLuma);
+    else if (wantsWorst)
+        std::fprintf(stderr, "%s: no per-frame scores were read\n",
+                     video.filename().string().c_str());
     return quality;
 }
